The tests for `GetWinRate` cover what the server replies, but not a network that faults before a reply arrives. The operation promises three attempts, and losing that would go unnoticed here. Cover a request that recovers on its last attempt and one that uses up its attempts. Check the record, the callbacks, and how many sends were made and reached the server.

The file comment describes the present coverage: a table of scripted replies, with the record, the callbacks and the request sent checked for each row. In every row the server answers, so the first attempt settles the outcome. `GetWinRate` is documented as a parsing operation with three attempts, and the request core retries only when the exchange itself faults. If the service stopped asking for retries, the table would probably still pass, although a player on a shaky connection would lose the win rate at the first fault.

I considered a fault count as another column of the table, but the rows do not suit it. The comment says that each row looks only at the latest request, whereas retries have to be judged by counts. When all attempts fault, the call sends the server nothing, so the latest request would belong to an earlier row and the check would pass for the wrong reason. A separate test keeps its own counts, starts from a fresh fixture and leaves the table as it is. Dropping connections on the server would not help either, because the core reports a broken exchange without retrying it. The fixture's `_network.FailNext` throws before anything reaches the network, and the text `NetworkError` in the message is what the core recognises as retryable.

The route is scripted once with `{"winrate":0.625}`. With two faults queued, the third send should reach the server, so I expect a record with a rate of 0.625, one delivery, no error, three sends and one request at the server. With three faults queued for the next call, no attempt gets through. That call should yield null and leave the delivery count at one, with total sends at six and the server still at one request. Today neither sequence is exercised. If retrying were lost, the first call would return null after one send, and the new test would stop at its `ASSERT_NE`.

The error text needs care. When the attempts run out, the core writes its own report about the endpoint and the attempt count, but parsing operations do not pass the caller's `onError` to the core. The caller should therefore receive one text, `[PlayerProfileService] GetWinRate: Response is empty`, because no body came back. Comparing the whole list of errors pins both the wording and the fact that the two recovered faults before it were not reported to the caller.

I write the counts as plain numbers instead of deriving them from `MaxRetries`. Three attempts is the promise being tested, and an expectation computed from the constant would follow any accidental change to it. The second call reuses the same service, which also shows that a recovered call does not reduce the attempts of the next one. The file comment speaks only of the table, so it gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Runs GetWinRate against a table of scripted replies and checks the record, the callbacks and the
  * request sent. One service and one server are shared by all rows, so each row scripts its reply
  * just before its call and looks only at the latest request. The cases separate a valid rate of 0
- * from a failure, which yields null.
+ * from a failure, which yields null. A second test makes the transport fault before it sends, and
+ * counts the attempts, which the table does not do.
  */
 #include <gtest/gtest.h>
 
@@ -66,5 +67,34 @@
     }
 }
 
+TEST_F(PlayerProfileServiceTest, ANetworkFaultIsTriedAgainUntilThreeAttemptsAreUsedUp) {
+    const PlayerProfileService service(_server.BaseUrl(), false, _network.Transport());
+    _server.Script("GET", "/matches/winrate/", Reply(200, R"({"winrate":0.625})"));
+    int deliveries = 0;
+    std::vector<std::string> errors;
+    const auto ask = [&] {
+        return Await(service.GetWinRate([&](const auto&) { ++deliveries; },
+                                        [&](const std::string& e) { errors.push_back(e); }));
+    };
+
+    // The third attempt gets through, and the caller hears nothing of the two faults.
+    _network.FailNext(2, "NetworkError: staged");
+    const auto record = ask();
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->Winrate, 0.625);
+    EXPECT_EQ(deliveries, 1);
+    ExpectTexts({}, errors);
+    EXPECT_EQ(_network.Sends(), 3);
+    EXPECT_EQ(_server.RequestCount(), 1u);
+
+    // No attempt gets through. The counts run on from the first call.
+    _network.FailNext(3, "NetworkError: staged");
+    EXPECT_EQ(ask(), nullptr);
+    EXPECT_EQ(deliveries, 1);
+    ExpectTexts({"[PlayerProfileService] GetWinRate: Response is empty"}, errors);
+    EXPECT_EQ(_network.Sends(), 6);
+    EXPECT_EQ(_server.RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vxc::testing
